A score refused by a full table is meant to use up its one-time p, but a test using the fixture's Add cannot offer that p again. Have the store suite check that such a p stays spent, so a refusal never becomes a free retry.

TAddOutcome has two refusals that differ in what happens to p. BadToken changes nothing, while BelowFullTable is documented in the store interface as using p up even though the entry does not get in. A backend that rolled the whole transaction back on a full table would still return BelowFullTable, yet it would leave p good for another try. The outcome alone therefore cannot tell the two behaviours apart; only a second AddScore with the same p can.

The fixture makes that second call awkward. Add builds p as a local string, issues it until 100, spends it at time 10 and returns only the outcome, so the caller never learns which p was used. I could have the test issue a literal p of its own, but the naming and the expiry already sit in Add. Moving them into a small helper that returns p keeps them in one place. Add then takes its p from that helper, with the same "p-" numbering, expiry, time and default cap of 1000, so its present callers get what they get today.

The second attempt has to be one that would succeed with a good p, otherwise its refusal proves little. With a cap of 1 and a seed score of 20, a score of 10 gives BelowFullTable. A score of 30 with the same p, still at time 10 and cap 1, beats the seed and is within the expiry of 100, so BadToken can only mean that p is spent. If a backend kept p alive, that call would return Stored and "high" would displace "seed".

The test should also pin down that the table still holds just "seed" after both refusals. Finally, the same 30 sent through Add with a fresh p should be stored and leave only "high", which confirms that the score itself was acceptable. Since the suite is parameterized, both backends are held to this wherever PostgreSQL is installed.

@@ -77,11 +77,15 @@
         e.SubmittedAt = 1000;
         return e;
     }
-    /// Issues p and adds with it at time 10 (p valid until 100).
-    TAddOutcome Add(int d, const std::string& name, int32_t score, int64_t cap = 1000) {
+    /// Issues a fresh p, valid until 100, and returns it.
+    std::string Issue() {
         const std::string p = "p-" + std::to_string(next++);
         store->IssueToken(p, 100);
-        return store->AddScore(Entry(d, name, "C", score), p, 10, cap);
+        return p;
+    }
+    /// Adds at time 10 with a fresh p.
+    TAddOutcome Add(int d, const std::string& name, int32_t score, int64_t cap = 1000) {
+        return store->AddScore(Entry(d, name, "C", score), Issue(), 10, cap);
     }
     /// The table's names, best first.
     std::vector<std::string> Names(int d) {
@@ -155,6 +159,18 @@
     EXPECT_EQ(page[0].SubmittedAt, 1000);
 }
 
+TEST_P(StoreTest, AScoreBelowAFullTableStillUsesUpItsP) {
+    ASSERT_EQ(Add(0, "seed", 20, 1), TAddOutcome::Stored);
+    const std::string p = Issue();
+    EXPECT_EQ(store->AddScore(Entry(0, "low", "C", 10), p, 10, 1), TAddOutcome::BelowFullTable);
+    // 30 beats the table and time 10 is before expiry, so only a spent p explains this refusal.
+    EXPECT_EQ(store->AddScore(Entry(0, "high", "C", 30), p, 10, 1), TAddOutcome::BadToken);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"seed"}));
+    // The same score gets in with a p of its own.
+    EXPECT_EQ(Add(0, "high", 30, 1), TAddOutcome::Stored);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"high"}));
+}
+
 TEST_P(StoreTest, PlayerTextIsDataNotSql) {
     // At 24 characters this is longer than a submission's name may be: the store takes it whole,
     // so length is not checked at this level.
